When creating a new project fails partway, the project folder keeps whatever had been written up to that point. The user is left with a half-built project, and a second attempt in the same place can trip over those leftovers.

A failed creation should take away the folders and files it added, including in a project folder that already existed. Files that were there before must not be deleted, and neither must numbered backups of them. Files it has overwritten need not be recovered. If the clean-up is incomplete, the error message should say so. Updates should behave as they do now.

The common exit for a failed step is stop. It closes the databases if they are open, puts bak back when m_backupMade is true, shows the message and returns 4. A run in mode 0 never has a finished backup, as the comment above stop says, so a failed creation gets the message and nothing else. Whatever the run has put on disk by then stays there.

That is more than untidy. Step 4 creates the project folder with src, obj and prm, and the steps after it fill them. Save_Default_Graphcode is declared to return 4 when graph_code.c already exists. If a creation fails after that file is written, a second attempt in the same folder probably stops at the leftover graph_code.c, although the original cause may be long gone. The user would have to know to delete the folder by hand.

The simplest answer would be to call removeTree on m_p whenever mode 0 fails. I reject it because nothing in step 4 requires the folder to be new: makeFolder is declared to return true when the folder exists afterwards, so an existing one passes. The new-project code hands in a folder and a mode, and I have not checked whether it prepares that folder first. Deleting the whole tree could therefore destroy files that this run never wrote.

Using bak for creations as well would be the other obvious route, since restoreProjectFromBak already exists. It would leave a bak folder inside a brand-new project, and a creation has no earlier project state that is worth a full copy. A record of what was there before is enough to tell this run's additions from older content, and it costs one listing per folder.

So step 4 takes that record while it creates the folders. For each of the four paths it first checks whether the path exists. If it does, the path goes into m_earlierFolders and its file names go into m_earlierFiles with their full paths. If it does not, the path goes into m_madeFolders, but only after makeFolder has succeeded. I want that order because a path that could not be created is not ours to delete, and an odd path such as an empty one should never reach removeTree.

The clean-up then has two parts. Folders in m_madeFolders are removed with everything in them. I prepend to that list, so the subfolders come before the project folder. In folders that existed earlier, only files missing from m_earlierFiles are removed. This matters for src as much as for the project folder: if src was there but held no graph_code.c, the one this run wrote must go too, or the second attempt is blocked again.

Numbered backups need an exception. Move_File_Backward is declared to keep a replaced file as oldFile.bak1 and so on. Suppose the folder already holds a user_code.c that gets replaced during the run. Its old contents then live in user_code.c.bak1, a name that was not there at the start. A plain comparison against the record would delete the only copy of the user's text. I therefore skip any name containing ".bak". At worst this leaves a harmless extra file behind. The comparison with the record ignores case as well, so a file that comes back with different capitals still counts as the earlier one.

Take a project folder that does not exist, with a failure after src has been filled. Today stop shows the text, returns 4, and the folder stays with src, obj and prm in it. With the record, m_madeFolders holds prm, obj, src and the project folder in that order, all four are removed, and the message is the same text as before. Parent folders that makeFolder may have created above the project are left alone, because they are not part of the project.

Now take an existing folder with only notes.txt in it. m_earlierFolders holds the project folder, m_earlierFiles holds the path of notes.txt, and the three subfolders are in m_madeFolders. If the run fails after writing CAN_DP.MDB, the subfolders and CAN_DP.MDB go and notes.txt stays. Had CAN_DP.MDB been there from the start, it would stay too, possibly with new contents. I accept that limit, because undoing an overwrite would need the copies I decided against.

A stop that comes before step 4 needs care, since an empty record must not be read as "everything here is new". It is not, because the clean-up walks only the two folder lists and both are still empty then. The same property covers updates: they never enter the mode 0 branch, so the call does nothing for them and the restore from bak remains their only recovery. That lets stop call the clean-up without asking for the mode, in the same place for every failure, after the databases are closed so that an open file does not get in the way.

A removal can fail, for instance when another program holds a file. I follow what the failed restore already does and add a second line after "\r\n", here with commonError(m_p), so the user knows which folder to look at. The clean-up carries on after a failed removal to clear as much as it can. The return value stays 4, and the first line of the message is the original reason. A caller that removes the folder itself after a failure should still be fine, since removeTree is declared to return true when the folder is gone.

Tests should make a late copy fail in mode 0 through the file port and check that a folder which did not exist is gone, and that a second run with the normal port returns 0. A second case should start with notes.txt and a differing user_code.c in the folder and check that notes.txt and the numbered backup survive while src disappears. An unknown family with a populated folder should leave every file in place. Finally, a failing removeTree should give the extra message line.

@@ -4,8 +4,9 @@
  * whose go method works through numbered steps in fixed order. Mode 0 creates a project, modes 1
  * and 2 update one, and mode 2 first loads the project database. An update copies the project to
  * bak before it empties src, prm and obj, and from then on a failure goes through stop, which
- * copies bak back. The steps share the program's globals, above all gMCU_HW_DEF and
- * gCANDP_DB_Version, so these must describe the project being handled.
+ * copies bak back. A creation that fails takes away the folders and files it added. The steps
+ * share the program's globals, above all gMCU_HW_DEF and gCANDP_DB_Version, so these must describe
+ * the project being handled.
  */
 #include "graph/project/copy_project_files.h"
 
@@ -182,6 +183,7 @@
 
 private:
     int16_t stop(const QString& text);
+    bool removeCreated();
     bool carryCanData(const QString& target);
 
     QString m_p;
@@ -193,11 +195,16 @@
     // The two global values a run may overwrite before it fails. stop writes them back together
     // with the files so that memory and disk agree.
     QString m_keptCanVersion, m_keptChecksums;
+    // What step 4 finds and makes when it creates a project: the folders this run made, subfolders
+    // first, and the folders that were there already with the full paths of their files. All three
+    // stay empty in an update and before step 4, and removeCreated then does nothing.
+    QStringList m_madeFolders, m_earlierFolders, m_earlierFiles;
 };
 
 // The common exit for a failed step: call it as "return stop(text)", since it always returns 4.
-// Without a finished backup, as in mode 0, it only closes the databases and shows the message. A
-// failed restore adds a second line naming bak.
+// An update with a finished backup is restored from it, and a creation loses what it added to the
+// disk. Otherwise it only closes the databases and shows the message. A failed restore adds a
+// second line naming bak, an incomplete clean-up one naming the project folder.
 int16_t Run::stop(const QString& text)
 {
     // The databases are closed before the restore, because their files are among those that get
@@ -211,8 +218,33 @@
         if (!kiv::graph::restoreProjectFromBak(m_p))
             shown += QStringLiteral("\r\n") + commonError(m_p + QStringLiteral("/bak"));
     }
+    if (!removeCreated())
+        shown += QStringLiteral("\r\n") + commonError(m_p);
     P::msgBox(shown, P::Critical, kTitle);
     return 4;
+}
+
+// Takes away what a failed creation added, so that a second attempt does not meet its leftovers.
+// Files that were there before stay, though one the run has overwritten keeps its new contents. It
+// goes on after a failed removal and returns false then.
+bool Run::removeCreated()
+{
+    auto& ops = kiv::graph::projectFilePort();
+    bool ok = true;
+    for (const QString& folder : m_madeFolders)
+        ok = ops.removeTree(folder) && ok;
+    for (const QString& folder : m_earlierFolders) {
+        for (const QString& name : ops.listFiles(folder, {})) {
+            // A numbered backup is new by its name only: it holds the contents of a file that was
+            // there before the run replaced it.
+            if (name.contains(QLatin1String(".bak"), Qt::CaseInsensitive))
+                continue;
+            const QString path = folder + u'/' + name;
+            if (!m_earlierFiles.contains(path, Qt::CaseInsensitive))
+                ok = ops.removeFile(path) && ok;
+        }
+    }
+    return ok;
 }
 
 // The project's CAN tables written into the fresh file, in one transaction.
@@ -286,9 +318,22 @@
     if (m_mode == 0) {
         // The empty first entry creates the project folder itself, so the three subfolders have a
         // parent.
-        for (const QString sub : {QString(), QStringLiteral("/src"), QStringLiteral("/obj"), QStringLiteral("/prm")})
-            if (!ops.makeFolder(m_p + sub))
-                return stop(commonError(m_p + sub));
+        for (const QString sub : {QString(), QStringLiteral("/src"), QStringLiteral("/obj"), QStringLiteral("/prm")}) {
+            const QString folder = m_p + sub;
+            // Recorded before anything is written, so that removeCreated can tell the files of
+            // this run from those that were already in the folder.
+            const bool existed = QFileInfo(kiv::graph::resolvedPath(folder)).exists();
+            if (existed) {
+                m_earlierFolders.append(folder);
+                for (const QString& name : ops.listFiles(folder, {}))
+                    m_earlierFiles.append(folder + u'/' + name);
+            }
+            if (!ops.makeFolder(folder))
+                return stop(commonError(folder));
+            // Only a folder that was really made counts as this run's own.
+            if (!existed)
+                m_madeFolders.prepend(folder);
+        }
     }
     // 5
     int16_t v = 0, u = 0;
@@ -520,8 +565,9 @@
 
 } // namespace
 
-// Returns 0 on success and 4 after a message. keepVersion and chosenNumber are copied into the
-// run, so the caller's variables keep their values.
+// Returns 0 on success and 4 after a message. When mode 0 gives 4, the folders and files the run
+// added are removed again, and the project folder itself goes too if the run made it. keepVersion
+// and chosenNumber are copied into the run, so the caller's variables keep their values.
 int16_t Copy_Project_Files(const QString& projectFolder, uint8_t mode, bool, bool& keepVersion, bool& chosenNumber)
 {
     // Refused before anything is touched, since go would take neither the creating nor the
